The property tests for TCommPort say little about what happens around an open port. They do not check most line setters while the port is open. They also miss parity and stop-bit values outside the enums, the monitored-event mask at the device, the modem inputs after close, the end of a break, and resizing the transmit ring while open. The failed-open notification and the clearing of its cause are unchecked as well. Please cover these cases, and check a fresh port's line settings through its properties. A regression there would pass unnoticed today. The component itself must not change.

The port component documents a fairly precise contract for its properties. Line setters change one field of the device's record while the port is open, some bad ordinals are stored but not passed on, the monitored events take effect at the next open, and a failed open is announced before its message box. The tests pin some of this, but mostly for a closed port. My aim is to pin the other half without touching the component.

I start with the defaults test. Its opening comment says that line defaults are checked at the device further down, and the test then goes straight to ComNumber and a group of flags that must be false. A check at the device cannot tell what a getter such as XoffLim or Parity returns on a fresh port. I therefore replace the comment with direct checks: 9600 baud, 8 data bits, no parity, one stop bit, ccNone, limits 0 and 1024, characters 17, 19 and 0. RTS must read true, while DTR is already among the flags that must be false.

Those defaults matter later too. Several of the new cases compare a changed state with the state after a plain open, so it helps when a wrong starting value fails in its own test. Otherwise it would show up as a confusing mismatch somewhere else.

For the line setters on an open port, I could check one field after each call, in the way the stop-bits field is checked against 2 today. That would miss a setter that writes its own field and disturbs a neighbour. DeviceControl has a defaulted equality operator, so I keep an expected record, change one field in it per setter, and compare the whole record each time. This costs one more line per setter but is a stricter check.

As an example, after a plain open the expected record has a baudRate of 9600. SetBaud(19200) must give a record that differs only in baudRate. SetParity(paEven) must then change parity to 2 and leave 19200 in place. If SetParity also altered flags, the whole-record comparison would fail, while a check of parity alone would pass. After the last setter the port is closed and opened again, and the record must be the same, which shows that the values are stored as properties and not only written.

I keep the values in that case modest. The receive ring holds 2048 bytes by default and the Xoff limit is capped by it, so 512 avoids testing the cap a second time. For XonLim I use 100, which should be clear of any bound. The Xon and Xoff characters are different from each other, and 7 data bits with one stop bit is not a combination that raises a warning.

Values outside the enums need a separate test. The component documents that SetBaudRate, SetParity and SetStopBits store such an ordinal and leave the device's setting alone. I take a value on each side of each enum: -1 and 15 for the rate, -1 and 5 for parity, -1 and 3 for stop bits. With SetParity at 5, Parity must read 5 while the device still has the odd parity it was opened with. One comparison after all six calls is enough, since any value that had been written would leave the record different. A valid rate afterwards must still reach the device, so the test also shows that the port has not stopped writing settings.

The monitored-event set is documented to take effect at the next open. The test opens with the default 0x01FD, changes MonitorEvents to the receive and CTS events, and checks that the device still has 0x01FD. After a close and a second open the mask must be 0x0009, because evRxChar is bit 0 and evCTS is bit 3. I wait for the mask with pumpUntil instead of reading it straight after SetOpen, since I do not want the test to depend on which thread writes it.

For the outputs I use the reverse of the defaults: DTR high and RTS low, both set while the port is closed. The open must then end with SetDtr followed by ClrRts. An implementation that ignored the stored values and always applied the defaults would fail here. In the same test SendBreak(1) runs on the open port. It must last at least BreakTickMs, which is 55 ms, and leave SetBreak and ClrBreak as the last two escapes, because a break that is never cleared would block the line.

The modem inputs are written by the status thread, so reading them immediately after the fake changes its lines would be a race. The test first waits until the fake has seen an event wait, then raises CTS, DSR and DCD, and pumps until all three properties read true. After SetOpen(false) it needs no further wait, because the component documents that these lines read false once the close has returned. Checking at once is therefore the point of that step.

The resize test currently ends with a transmit ring size of 100 stored on a closed port, with opens still at 3. That shows the size is stored, but not that it is ever used. I continue from there: the next open must give 100 free bytes. SetOBuffSize(300) on the open port must then close and reopen it, which takes opens to 5 and closes to 4. The free space becomes 300, and the receive ring keeps its 512 bytes. Continuing the existing sequence avoids repeating its counters and handlers in a new test.

A failed open has an announcement of its own, OnOpenFailed, which is raised before the message box with the cause already set. The order can only be checked from inside the handler, so the handler itself checks that no message has been recorded yet and that the cause is not empty. After the attempt the error must be ENOENT and exactly one message must exist. Then the fake is allowed to open again. The next open must succeed, raise no second announcement, add no message, and reset the cause to empty and the error to 0.

The permission test already compares the message and OpenFailureCause with the diagnosis for the mapped pty. The numeric error and the device path are separate properties, and other code may use them without reading the text. I add that OpenFailureError is EACCES and that DevicePath is the pty's slave path. The mapping is already in place there, so this needs no new setup.

I considered raising line events and moving data through the rings as well, but that concerns transfers and deliveries more than properties. I also do not check whether an earlier control error is forgotten at a later open, because the documented contract does not clearly state it. Every expectation I add follows from the component's documented behaviour or mirrors a check that already holds, so the new cases should pass against the program as it is. The break test adds roughly one 55 ms tick to the run, and the waits normally end as soon as their condition holds.

@@ -20,8 +20,20 @@
 class Properties : public testsupport::FakePortTest {};
 
 TEST_F(Properties, DefaultsAndSettersThatClampOrIgnoreBadValues) {
-    // Line defaults and the modem lines at open are checked at the device below.
     EXPECT_EQ(port.ComNumber(), 1);
+    // The line settings of a fresh port, as its properties report them.
+    EXPECT_EQ(port.GetBaud(), 9600);
+    EXPECT_EQ(port.DataBits(), 8);
+    EXPECT_EQ(port.Parity(), paNone);
+    EXPECT_EQ(port.StopBits(), sb1_0);
+    EXPECT_EQ(port.Control(), ccNone);
+    EXPECT_EQ(port.XonLim(), 0);
+    EXPECT_EQ(port.XoffLim(), 1024);
+    EXPECT_EQ(port.XonChar(), 17);
+    EXPECT_EQ(port.XoffChar(), 19);
+    EXPECT_EQ(port.EventChar(), 0);
+    // RTS starts raised, while DTR and the modem inputs start low.
+    EXPECT_TRUE(port.RTS());
     EXPECT_FALSE(port.Open() || port.IsEnabled() || port.DTR() || port.CTS() || port.DSR() ||
                  port.DCD());
     // Default ring sizes and the default monitored-event mask, while the port is still closed.
@@ -76,6 +88,20 @@
     // After close the device again holds its own set, which in the fake is all zeros.
     fake->getTimeOuts(t);
     EXPECT_EQ(t, platform::DeviceTimeOuts{});
+}
+
+TEST_F(Properties, MonitorEventsChangedWhileOpenWaitForTheNextOpen) {
+    const auto maskIs = [&](TEventStates mask) {
+        return testsupport::pumpUntil([&] { return fake->eventMask() == mask; });
+    };
+    port.SetOpen(true);
+    EXPECT_TRUE(maskIs(0x01FD));
+    // While open the new set is only stored, and the device keeps the mask it was opened with.
+    port.MonitorEvents = EventBit(evRxChar) | EventBit(evCTS);
+    EXPECT_EQ(fake->eventMask(), 0x01FDu);
+    port.SetOpen(false);
+    port.SetOpen(true);
+    EXPECT_TRUE(maskIs(0x0009));
 }
 
 TEST_F(Properties, BitsWarningReportsOnlyTheTwoBadCombinations) {
@@ -155,6 +181,38 @@
     for (int n = 0; n <= 5; ++n) EXPECT_EQ(port.GetModemState(n), state[n]) << n;
 }
 
+TEST_F(Properties, OutputsStoredWhileClosedApplyAtOpenAndABreakIsEnded) {
+    using E = platform::Escape;
+    // The reverse of the defaults: DTR high and RTS low.
+    port.SetDTR(true);
+    port.SetRTS(false);
+    EXPECT_FALSE(port.RTS());
+    port.SetOpen(true);
+    const auto esc = fake->escapes();
+    ASSERT_GE(esc.size(), 2u);
+    EXPECT_EQ(std::vector<E>(esc.end() - 2, esc.end()), (std::vector<E>{E::SetDtr, E::ClrRts}));
+    // One tick of break on an open port: the break is set, held for the tick and cleared.
+    const auto start = std::chrono::steady_clock::now();
+    port.SendBreak(1);
+    EXPECT_GE(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(TCommPort::BreakTickMs));
+    const auto after = fake->escapes();
+    EXPECT_EQ(std::vector<E>(after.end() - 2, after.end()),
+              (std::vector<E>{E::SetBreak, E::ClrBreak}));
+}
+
+TEST_F(Properties, ModemInputsFollowTheDeviceAndReadFalseOnceClosed) {
+    port.SetOpen(true);
+    // The lines change only after the port has begun to wait for line events.
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return fake->eventWaits() > 0; }));
+    fake->setModemLines(platform::modemBit::Cts | platform::modemBit::Dsr |
+                        platform::modemBit::Dcd);
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return port.CTS() && port.DSR() && port.DCD(); }));
+    EXPECT_FALSE(port.Ring());
+    port.SetOpen(false);
+    EXPECT_FALSE(port.CTS() || port.DSR() || port.DCD());
+}
+
 TEST_F(Properties, OpenAndCloseAreToggledOnceAndRaiseTheirEvents) {
     int opens = 0, closes = 0, lastError = -1;
     port.OnOpen = [&](TCommPort* s, int e) {
@@ -190,6 +248,15 @@
     port.SetOBuffSize(100);  // closed: stays closed
     EXPECT_EQ(opens, 3);
     EXPECT_EQ(port.OutSize(), 100u);
+    // The next open uses the stored size. Resizing the transmit ring while open reopens the port
+    // as well, and the receive ring keeps its own size.
+    port.SetOpen(true);
+    EXPECT_EQ(port.GetOutBuffFree(), 100u);
+    port.SetOBuffSize(300);  // reopens
+    EXPECT_EQ(opens, 5);
+    EXPECT_EQ(closes, 4);
+    EXPECT_EQ(port.GetOutBuffFree(), 300u);
+    EXPECT_EQ(port.GetInBuffFree(), 512u);
 }
 
 TEST_F(Properties, LineSettingsReachTheDeviceAtOpenAndAtOnceWhileOpen) {
@@ -224,6 +291,63 @@
     EXPECT_EQ(fake->control().stopBits, 2);
 }
 
+TEST_F(Properties, EachLineSetterChangesOnlyItsOwnFieldWhileOpen) {
+    port.SetOpen(true);
+    // The whole record is compared, so a setter that disturbs another field fails too.
+    auto want = fake->control();
+    port.SetBaud(19200);
+    want.baudRate = 19200;
+    EXPECT_EQ(fake->control(), want);
+    port.SetParity(paEven);
+    want.parity = 2;
+    EXPECT_EQ(fake->control(), want);
+    port.SetDataBits(7);
+    want.byteSize = 7;
+    EXPECT_EQ(fake->control(), want);
+    port.SetXonLim(100);
+    want.xonLim = 100;
+    EXPECT_EQ(fake->control(), want);
+    port.SetXoffLim(512);
+    want.xoffLim = 512;
+    EXPECT_EQ(fake->control(), want);
+    port.SetXonChar(0x24);
+    want.xonChar = 0x24;
+    EXPECT_EQ(fake->control(), want);
+    port.SetXoffChar(0x25);
+    want.xoffChar = 0x25;
+    EXPECT_EQ(fake->control(), want);
+    port.SetEventChar(0x0D);
+    want.eventChar = 0x0D;
+    EXPECT_EQ(fake->control(), want);
+    // The values are stored as well, so the next open gives the same record.
+    port.SetOpen(false);
+    port.SetOpen(true);
+    EXPECT_EQ(fake->control(), want);
+}
+
+TEST_F(Properties, ValuesOutsideTheEnumsAreStoredButNotWrittenToTheDevice) {
+    port.SetBaud(19200);
+    port.SetParity(paOdd);
+    port.SetOpen(true);
+    const auto before = fake->control();
+    for (int bad : {-1, 15}) {
+        port.SetBaudRate(static_cast<TBaudRate>(bad));
+        EXPECT_EQ(port.BaudRate(), bad);
+    }
+    for (int bad : {-1, 5}) {
+        port.SetParity(static_cast<TParity>(bad));
+        EXPECT_EQ(port.Parity(), bad);
+    }
+    for (int bad : {-1, 3}) {
+        port.SetStopBits(static_cast<TStopBits>(bad));
+        EXPECT_EQ(port.StopBits(), bad);
+    }
+    EXPECT_EQ(fake->control(), before);
+    // A valid rate is written again.
+    port.SetBaud(9600);
+    EXPECT_EQ(fake->control().baudRate, 9600u);
+}
+
 TEST_F(Properties, AFailedSettingIsReportedThroughOnOpenAndThePortStaysOpen) {
     int error = 0;
     port.OnOpen = [&](TCommPort*, int e) { error = e; };
@@ -248,6 +372,29 @@
     EXPECT_EQ(shown[0].text.substr(0, shown[0].text.find('\n')), kCannotOpen);
     EXPECT_EQ(shown[0].caption, "COM port error");
     EXPECT_EQ(shown[0].icon, MessageIcon::Error);
+}
+
+TEST_F(Properties, AFailedOpenIsAnnouncedBeforeItsMessageAndClearedByASuccess) {
+    int failures = 0;
+    port.OnOpenFailed = [&](TCommPort* s) {
+        EXPECT_EQ(s, &port);
+        ++failures;
+        EXPECT_TRUE(messages.shown().empty()) << "raised before the message box";
+        EXPECT_FALSE(port.OpenFailureCause().empty());
+    };
+    fake->failOpen(ENOENT);
+    port.SetOpen(true);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(port.OpenFailureError(), ENOENT);
+    EXPECT_EQ(messages.shown().size(), 1u);
+    // A later success announces nothing and clears the cause and the error.
+    fake->failOpen(0);
+    port.SetOpen(true);
+    EXPECT_TRUE(port.Open());
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(port.OpenFailureCause(), "");
+    EXPECT_EQ(port.OpenFailureError(), 0);
 }
 
 TEST_F(Properties, PermissionDeniedGivesTheDiagnosedCause) {
@@ -264,6 +411,9 @@
                             platform::describeOpenFailure(pty.slavePath(), EACCES));
     EXPECT_EQ(port.OpenFailureCause(), platform::describeOpenFailure(pty.slavePath(), EACCES));
     EXPECT_NE(texts[0].find(pty.slavePath()), std::string::npos) << texts[0];
+    // The error number and the device are also kept as properties of their own.
+    EXPECT_EQ(port.OpenFailureError(), EACCES);
+    EXPECT_EQ(port.DevicePath(), pty.slavePath());
 }
 
 }  // namespace
